The tests for converting between words and digit texts go round a handful of word sizes only, and skip part of the decimal path. A negative decimal text is never read back, its stored length is never compared with the text, and nothing checks that a word's own text counts as an entry that fits. Overflow limits and the switch to a negative decimal entry are checked just for hand-picked entries. Please cover every word size from 1 to 64 bits, in every base, including both sides of each limit, so that an off-by-one at an unusual size is caught.

The main round-trip test walks over reference::kWordSizes, which holds 1, 4, 8, 12, 16, 63 and 64. The calculator lets the word size be anything from 1 to 64, so most sizes a user can set are never tried there. The code under test depends on the size in ways that are easy to get wrong by one, such as the number of octal digits or the mask that trims the result. I want the test to run over the whole range instead of a selection.

The decimal half of that test has a hole of its own. It reads the text back through toWord only when d.negative is false, because the text holds the magnitude without a sign. That reason is sound, but the conclusion is weaker than it has to be. The magnitude and the mark together still determine the word: if the mark is set, negating what toWord returns must give the starting word.

Take 0xFF at 8 bits in 2's complement. Its text is "1" and the mark is set, so at present the readback is skipped and nothing relates the text to the word through toWord. With the new lines, toWord gives 1, reference::negatePattern gives 256 - 1 = 255, and that is compared with 0xFF. In 1's complement the same word is negative zero: the text is "0", toWord gives 0, and inverting all eight bits gives 0xFF again.

I use reference::negatePattern for this and not negate from word.h. Production code probably uses negate when it builds the magnitude, and a mistake there could cancel itself out if the test called the same function. The reference version works in 128-bit arithmetic and was written for this kind of comparison. For non-negative words the expectation is the same as before, so that check loses nothing.

Two smaller omissions sit beside it. The decimal text is compared as a NUL-terminated string, but d.length is never looked at, so a wrong length would pass. I compare it with the size of the string. Also, entryFits is never asked about a text that toBase produced. Such a text always spells a number below 2^ws, so it has to fit, including the fixed-width forms with leading zeros. I ask that in the grouped bases and in decimal.

Going over all sizes raises the question of which words to try. At small sizes the sample patterns mostly repeat one another, and trying every word costs little: the sizes 1 to 8 have 510 words between them. So wordsToTry returns every word up to 8 bits and falls back to reference::samplePatterns above that. The full list at a small size contains whatever the samples would have given, so no present case is lost. The total stays at a few thousand words across the three modes.

I considered widening kWordSizes itself, but that array belongs to the shared reference header, and other tests probably loop over it too. Changing it would alter the cost and coverage of tests that have nothing to do with digit texts. A plain loop from 1 to kMaxWordSize keeps the decision here, where the conversions are cheap.

The overflow rules need a different source of inputs. The existing toWord table is good for entries chosen by hand, and I leave its rows alone, but writing rows for 64 sizes in four bases would be unreadable and would invite typing errors. The limits follow from arithmetic: 2^ws - 1 is the largest number that fits and 2^ws is the first that does not. A small helper, spell, divides a 128-bit number repeatedly by the radix and produces the digits, so it can also write numbers just past 64 bits.

For toWord I spell six numbers per size and base: one below the limit, the limit itself, one above it, the two numbers around twice the limit, and three times the limit plus one. The expected word is the remainder modulo 2^ws. At 5 bits in octal the limit is "40", which must give 0, and 97 is "141", which must give 1. Because the second and third multiples are included, an implementation that subtracted the limit just once would fail.

At 64 bits those numbers no longer fit in a Word, which is why both the spelling and the remainder use reference::UInt. In binary, 2^64 has 65 digits, and 3 * 2^64 + 1 has 66. The header promises that toWord keeps the low ws bits of whatever the digits spell, so these lengths are within its contract. The remainder is below 2^ws, so the cast back to Word loses nothing.

For entryFits the matching sweep checks that 2^ws - 1 is accepted and 2^ws is refused. Each is tried bare and with one and three leading zeros, because the header says leading zeros are not counted. A check that counted characters would wrongly refuse the padded largest number. At 10 bits in decimal, "1023" and "0001023" fit while "1024" and "0001024" do not.

The sign of a decimal entry turns at another point, 2^(ws-1), the first number that needs the sign bit. I test the number just below it and that number itself in all three modes. The first must never be marked negative, and the second must be marked exactly when the mode is signed. At 1 bit this means 0 and 1, and modulus(0) is 1, so the smallest size needs no special branch.

The hand-written entry table still lacks negative zero, which a sweep based on the sign bit would not explain to a reader. I add 65535 at 16 bits and 1 at 1 bit, both in 1's complement. Both fit and both come out marked negative, although their magnitude is 0. The comment above that test gets a sentence saying so, since the result looks surprising beside the other rows.

Finally, the new sweeps need the list of bases with their radixes, and DigitsValidPerBase already has one of its own under the name valid. I move it to one shared table, kBases, and let that test use radix. The radix is unsigned so that comparing it with the size_t index raises no signedness warning. The digits checked and the answers expected there stay the same.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion between a word and its digit text in four bases. A word from the sample
- * patterns goes out through toBase, is compared with digits worked out separately, and comes back
- * through toWord. The later tests use tables of typed digits to pin down what happens to entries
- * too large for the word: toWord reduces them, while entryFits reports that they do not fit.
+ * Checks the conversion between a word and its digit text in four bases, at every word size. A
+ * word goes out through toBase, is compared with digits worked out separately, and comes back
+ * through toWord. The later tests pin down what happens to entries too large for the word: toWord
+ * reduces them, while entryFits reports that they do not fit. Tables of typed digits fix chosen
+ * entries by hand; sweeps over the word sizes work out the entries around each limit.
  */
 #include "programmer/base_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "word_reference.h"
 
@@ -29,10 +31,35 @@
   return out;
 }
 
+// Digits of n in any base, without leading zeros. The division is done in 128 bits, so numbers
+// just past the largest 64-bit word can be spelled too.
+std::string spell(reference::UInt n, unsigned radix) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[static_cast<size_t>(n % radix)]);
+    n /= radix;
+  } while (n != 0);
+  return out;
+}
+
+// Every word up to 8 bits, where there are at most 256 of them; above that the sample patterns.
+std::vector<uint64_t> wordsToTry(int ws) {
+  if (ws > 8) return reference::samplePatterns(ws);
+  std::vector<uint64_t> out;
+  for (uint64_t p = 0; p <= reference::mask(ws); ++p) out.push_back(p);
+  return out;
+}
+
+struct BaseCase {
+  Base base;
+  unsigned radix;
+};
+constexpr BaseCase kBases[] = {{Base::hex, 16}, {Base::dec, 10}, {Base::oct, 8}, {Base::bin, 2}};
+
 TEST(BaseText, EveryBaseWritesAndReadsBackEveryWord) {
-  for (int ws : reference::kWordSizes) {
+  for (int ws = 1; ws <= kMaxWordSize; ++ws) {
     for (Complement c : reference::kModes) {
-      for (uint64_t p : reference::samplePatterns(ws)) {
+      for (uint64_t p : wordsToTry(ws)) {
         const WordFormat f{ws, c};
         const std::string what =
             std::to_string(ws) + " " + reference::modeName(c) + " " + std::to_string(p);
@@ -48,6 +75,8 @@
           // is not reported as negative.
           ASSERT_FALSE(t.negative) << what;
           ASSERT_EQ(toWord(t.text, g.base, ws), p) << what;
+          // The text of a word, with its leading zeros, is itself an entry that fits.
+          ASSERT_TRUE(entryFits(t.text, g.base, ws)) << what;
         }
         const BaseText d = toBase(p, Base::dec, f);
         const reference::Int v = reference::valueOf(p, ws, c);
@@ -56,11 +85,12 @@
         const bool negativeZero = c == Complement::ones && v == 0 && p != 0;
         ASSERT_EQ(d.negative, v < 0 || negativeZero) << what;
         ASSERT_EQ(std::string(d.text), reference::toString(v < 0 ? -v : v)) << what;
-        // The text holds the magnitude without its sign, so a negative word cannot be read back
-        // from it: 0xFF at 8 bits in 2's complement is written as 1.
-        if (!d.negative) {
-          ASSERT_EQ(toWord(d.text, Base::dec, ws), p) << what;
-        }
+        ASSERT_EQ(std::string(d.text).size(), static_cast<size_t>(d.length)) << what;
+        ASSERT_TRUE(entryFits(d.text, Base::dec, ws)) << what;
+        // The text holds the magnitude without its sign, so a negative word comes back only after
+        // a negation: 0xFF at 8 bits in 2's complement is written as 1, and negating 1 gives 0xFF.
+        const Word back = toWord(d.text, Base::dec, ws);
+        ASSERT_EQ(d.negative ? reference::negatePattern(back, ws, c) : back, p) << what;
       }
     }
   }
@@ -93,17 +123,30 @@
   for (const Case& c : cases) EXPECT_EQ(toWord(c.digits, c.base, c.ws), c.want) << c.id;
 }
 
+// The same rule around the limit of each word size: 2^ws - 1 is the last number to come through
+// whole, and the count starts again from 0 at 2^ws and at its multiples.
+TEST(BaseText, ToWordStartsAgainAtMultiplesOfEveryLimit) {
+  for (int ws = 1; ws <= kMaxWordSize; ++ws) {
+    const reference::UInt limit = reference::modulus(ws);
+    const reference::UInt typed[] = {limit - 1,     limit,     limit + 1,
+                                     2 * limit - 1, 2 * limit, 3 * limit + 1};
+    for (const BaseCase& b : kBases) {
+      for (reference::UInt n : typed) {
+        const std::string digits = spell(n, b.radix);
+        EXPECT_EQ(toWord(digits.c_str(), b.base, ws), static_cast<Word>(n % limit))
+            << digits << " base " << b.radix << " at " << ws << " bits";
+      }
+    }
+  }
+}
+
 TEST(BaseText, DigitsValidPerBase) {
-  // The digits stand in order of value, so those valid in a base are exactly the first `valid`
+  // The digits stand in order of value, so those valid in a base are exactly the first `radix`
   // characters.
   const std::string all = "0123456789ABCDEF";
-  const struct {
-    Base base;
-    size_t valid;
-  } bases[] = {{Base::hex, 16}, {Base::dec, 10}, {Base::oct, 8}, {Base::bin, 2}};
-  for (auto b : bases) {
+  for (const BaseCase& b : kBases) {
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(isBaseDigit(all[i], b.base), i < b.valid) << all[i] << " base " << b.valid;
+      EXPECT_EQ(isBaseDigit(all[i], b.base), i < b.radix) << all[i] << " base " << b.radix;
     }
   }
 }
@@ -111,7 +154,8 @@
 // The fit depends on the bits needed, not on the signed range, which is why entryFits takes no
 // mode. Decimal 40000 is above 32767 yet fits 16 bits as 0x9C40; its top bit then makes it
 // negative in 2's complement. Hexadecimal FFFF stays non-negative because only decimal text
-// carries a sign.
+// carries a sign. Decimal 65535 in 1's complement is negative zero, marked negative although its
+// magnitude is 0.
 TEST(EntryFit, RefusesWhatNeedsMoreBitsThanTheWordHasAndReadsTheSignBitAsNegative) {
   struct Case {
     const char* id;
@@ -156,6 +200,8 @@
       {"fit-28", "1", Base::dec, 1, k2, true, true},
       {"fit-29", "2", Base::dec, 1, kU, false, false},
       {"fit-30", "000", Base::dec, 16, kU, true, false},
+      {"fit-31 negative zero", "65535", Base::dec, 16, k1, true, true},
+      {"fit-32 negative zero", "1", Base::dec, 1, k1, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryFits(c.digits, c.base, c.ws), c.fits) << c.id;
@@ -168,5 +214,38 @@
   }
 }
 
+// Entries are refused from 2^ws on, in every base and at every word size, and leading zeros do not
+// move that limit.
+TEST(EntryFit, RefusesFromTheLimitOfEveryWordSize) {
+  for (int ws = 1; ws <= kMaxWordSize; ++ws) {
+    const reference::UInt limit = reference::modulus(ws);
+    for (const BaseCase& b : kBases) {
+      for (const char* zeros : {"", "0", "000"}) {
+        const std::string largest = zeros + spell(limit - 1, b.radix);
+        const std::string tooLarge = zeros + spell(limit, b.radix);
+        EXPECT_TRUE(entryFits(largest.c_str(), b.base, ws))
+            << largest << " base " << b.radix << " at " << ws << " bits";
+        EXPECT_FALSE(entryFits(tooLarge.c_str(), b.base, ws))
+            << tooLarge << " base " << b.radix << " at " << ws << " bits";
+      }
+    }
+  }
+}
+
+// 2^(ws-1) is the first decimal entry that needs the sign bit, so the signed modes read it as
+// negative and the number before it as non-negative.
+TEST(EntryFit, DecimalTurnsNegativeAtTheSignBitOfEveryWordSize) {
+  for (int ws = 1; ws <= kMaxWordSize; ++ws) {
+    const reference::UInt half = reference::modulus(ws - 1);
+    const Word below = toWord(spell(half - 1, 10).c_str(), Base::dec, ws);
+    const Word first = toWord(spell(half, 10).c_str(), Base::dec, ws);
+    for (Complement c : reference::kModes) {
+      const std::string what = std::to_string(ws) + " " + reference::modeName(c);
+      EXPECT_FALSE(toBase(below, Base::dec, {ws, c}).negative) << what;
+      EXPECT_EQ(toBase(first, Base::dec, {ws, c}).negative, reference::isSigned(c)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace programmer
